The wording of the filter engine's status line is repeated in the code. The start of the last-pass text and its totals are spelled out separately for several outcomes, and the last-pass text is fetched separately for a running and a stopped engine. A change of wording must therefore be made in several spots that can drift apart. Please simplify this, with the displayed text staying exactly as it is.

The switch over `status.outcome` in `lastPassText` writes a complete sentence in each case. All four cases begin with "last pass %1", and the Unknown, Passed and Stopped cases also end with the same "(%2)" for the totals. The only real difference between those three is one word or none. The totals are also formatted before the switch, so a failed pass builds a string that its case never uses. In `EngineState::text`, the call to `lastPassText` with the same arguments stands once in the branch for a stopped engine and once in the part for a running one.

I want the sentence to grow in the order in which it is read. The text starts with "last pass " and the time, the switch adds only what the outcome contributes, and the totals follow for any outcome but Failed. I considered a helper that maps an outcome to its word, but Failed also carries `failure` and an optional `reply`, so it would still need a case of its own. Keeping the switch also keeps every enumerator named, which lets a compiler warn if another outcome appears.

In `text` I compute `lastPass` once at the top, as an empty string when there is no status. The stopped branch then no longer needs its early return for a missing status: the check for interval 0 tests `status` first, and an empty `lastPass` adds nothing. The running branch keeps its own return for a missing status, because the lines after it dereference `status`.

Take a pass shown as 10:00 with outcome Passed, 1234 articles and 3 mailed, in a German locale. The present lines fill "last pass %1 passed (%2)" and give "last pass 10:00 passed (1.234 articles, 3 mailed)". The new lines join "last pass 10:00", " passed" and " (1.234 articles, 3 mailed)", which is the same string. For a Failed pass with failure "the login was refused" and reply "535", both versions give "last pass 10:00 failed: the login was refused (535)", with no totals. A percent sign in `failure` is harmless in both: today the two values go into a single `arg` call, and afterwards the failure is simply appended.

The text about waiting matches is still appended after the outcome, so its "; " follows either the totals or the failure as before. The window sets its label from `state.text`, and a test compares that text in a German locale, so spaces and punctuation have to match to the character. Tests should pin down one line per outcome, a failure with and without a reply, and a stopped engine with no status, with interval 0, and with a status whose last-pass text is empty. That last case matters because it must not leave a dangling "; " at the end.

@@ -31,28 +31,27 @@
 {
     if (status.passRunning() || !status.passEnded.isValid())
         return {};
-    const QString when = timeText(status.passStarted, now, locale);
-    const QString totals = QStringLiteral("%1, %2 mailed")
-                               .arg(counted(status.articles, locale, QStringLiteral("article"),
-                                            QStringLiteral("articles")),
-                                    locale.toString(status.mailed));
-    QString text;
+    QString text = QStringLiteral("last pass ") + timeText(status.passStarted, now, locale);
     switch (status.outcome) {
     case EngineStatus::Outcome::Unknown:
-        text = QStringLiteral("last pass %1 (%2)").arg(when, totals);
         break;
     case EngineStatus::Outcome::Passed:
-        text = QStringLiteral("last pass %1 passed (%2)").arg(when, totals);
+        text += QStringLiteral(" passed");
         break;
     case EngineStatus::Outcome::Stopped:
-        text = QStringLiteral("last pass %1 stopped (%2)").arg(when, totals);
+        text += QStringLiteral(" stopped");
         break;
     case EngineStatus::Outcome::Failed:
-        text = QStringLiteral("last pass %1 failed: %2").arg(when, status.failure);
+        text += QStringLiteral(" failed: ") + status.failure;
         if (!status.reply.isEmpty())
             text += QStringLiteral(" (%1)").arg(status.reply);
         break;
     }
+    // A failure is told in place of the totals.
+    if (status.outcome != EngineStatus::Outcome::Failed)
+        text += QStringLiteral(" (%1, %2 mailed)")
+                    .arg(counted(status.articles, locale, QStringLiteral("article"), QStringLiteral("articles")),
+                         locale.toString(status.mailed));
     if (const long long waiting = status.waiting.value_or(0); waiting > 0) {
         text += QStringLiteral("; %1 %2").arg(
             counted(waiting, locale, QStringLiteral("match"), QStringLiteral("matches")),
@@ -87,21 +86,20 @@
 
 QString EngineState::text(const QDateTime &now, const QLocale &locale) const
 {
+    const QString lastPass = status ? lastPassText(*status, now, locale) : QString();
     if (!running) {
         QString text = QStringLiteral("Filter engine: not running");
-        if (!status)
-            return text;
-        if (status->intervalSeconds == 0.0)
+        if (status && status->intervalSeconds == 0.0)
             text += QStringLiteral(" (with \"Connect every\" 0 it makes one pass and ends)");
-        const QString lastPass = lastPassText(*status, now, locale);
-        return lastPass.isEmpty() ? text : text + QStringLiteral("; ") + lastPass;
+        if (!lastPass.isEmpty())
+            text += QStringLiteral("; ") + lastPass;
+        return text;
     }
     if (!status)
         return QStringLiteral("Filter engine: running");
     QString text = QStringLiteral("Filter engine: running since %1").arg(timeText(status->runningSince, now, locale));
     if (status->passRunning())
         text += QStringLiteral(", in a pass since %1").arg(timeText(status->passStarted, now, locale));
-    const QString lastPass = lastPassText(*status, now, locale);
     if (!lastPass.isEmpty())
         text += QStringLiteral(", ") + lastPass;
     // After a failure or the matches that wait, told after a semicolon, the next pass follows one
